Make the energy log store's thing power replies predictable. Today, adding a thing's sample twice for the same rate and timestamp keeps both, so a test that overrides a filled value gets the old and the new one back, whereas power balance samples are replaced. The current entries also come in arbitrary order, so a test cannot compare the list directly. A later sample should replace the earlier one, and current entries should follow the order of the requested ids, each id once. Immediate and released requests should also share one rule for failing or succeeding.

Two parts of the thing power path make a reply hard to predict. One is how samples are stored, and the other is how the reply is put together. I want to settle both, because a test double is only useful if the same setup gives the same answer every time, and if that answer is one that a test can write down in advance.

The storage side is in `addThingPower`. It looks up the list for the rate and timestamp and appends the sample without looking at what the list already holds. The list itself is justified, since several things share a timestamp. But the append does not distinguish a second thing from a second sample of the same thing, and the comment above the method says outright that both entries are kept.

`addPowerBalance`, directly above, behaves differently. It calls `insert` on a map keyed by timestamp, so a later sample overwrites the earlier one. A test author who fills a period and then overrides one value therefore gets the expected result for the household and a surprise for a thing. I see no reason in the code for that difference, because one thing has one power value at one moment at one rate.

Take a thing with a stored sample at timestamp 36000 whose `currentPower` is 1000, and add a sample for the same thing and time with 1234. Under the present lines the list at 36000 holds two maps, and a request covering that time returns both, 1000 first. Under the new lines the loop finds the stored map with the same `thingId`, assigns the new sample to it and returns. The reply then has one entry, with 1234.

I considered changing the container to a map from thing id to sample at each timestamp, which would make the replacement automatic. That would change the type of `m_thingPower`, which is declared in the class. It would also sort things by uuid within a timestamp instead of keeping the order in which they were added. A linear search of the list avoids both effects. It costs little, because the list at one timestamp now holds at most one entry per thing, and a test home has only a few things.

Because the replacement is an assignment in place, the new sample takes the position of the old one. If things A and B are stored in that order at one timestamp and A is added again, the reply still lists A before B. Removing the old sample and appending the new one would have moved A to the end. That would be a needless change in order for anyone who compares whole lists.

Samples are matched by the uuid read from `thingId` with `toUuid`, which is also how the reply filters them today. A sample that carries its id as a string and one that carries it as a `QUuid` therefore count as the same thing. I put this into a small helper, `thingOf`, so that storing and answering cannot drift apart on what identifies a thing.

`logThingPower` goes through `addThingPower`, so it gets the replacement too. The notification still goes out when the logged sample replaces a stored one, because a client has to hear about the new value. Tests of the thing power logs already push a sample for ten o'clock through this method, and that call keeps its meaning: the value is stored and then announced. I state this in a comment there, since replacement is no longer visible at the call.

The reply side has a different cause. `answer` collects the requested ids in a `QSet` and builds `currentEntries` by iterating over that set. The set removes repeated ids, which is wanted, but its iteration order is unspecified, and Qt normally seeds its hashes anew for each process. A test that compares the list as a whole could therefore pass in one run and fail in the next.

Suppose a request lists the ids C, A, C, B, and only A and C have a current entry. Today the reply holds the entries of A and C in whichever order the set yields them. With `requestedThings` the ids become the list C, A, B: the first occurrence decides the position and the second C is skipped. `currentEntriesOf` walks that list and leaves out B, so the result is always C followed by A. Leaving out things without an entry is the present behaviour, and I keep it.

The ordered list also serves as the filter for the log entries, so the set is no longer needed and neither is its include. `contains` on a list is linear, but a request names a handful of things, so keeping a second structure for lookups would not pay off. The log entries themselves keep their order: ascending timestamps, and within one timestamp the order of the stored list. They do not follow the order of the request, because they form a history and time is their natural key.

The third point concerns where a reply is decided. The handler in `install` and `answerLater` each test `m_failing`, and each contains the same error text and the same success call. If one copy were changed alone, a held request would start to be answered differently from an immediate one. I move that decision into `replyTo`, which takes the store, the failing flag and the request.

The timing in both places has to stay exactly as it is. The handler still checks holding before it calls `replyTo`, so a held request is not failed at that point. `answerLater` passes the value that `m_failing` has at release, so a request held while the store was failing succeeds if the flag has been cleared by then. The helpers can be free functions in the unnamed namespace, because `answer` is public (the history oracle in the test support calls it directly) and everything else is passed in, so the class declaration does not change.

A test should pin down the replacement with a fill followed by an override at one timestamp, and check for a single entry with the later value. A second case should add two things at that timestamp and check that both survive in their original order. For the current entries, a request with a repeated id and one thing without an entry covers order, repetition and omission together. What I still have to check is whether an existing test counts on two entries for one thing and time; it probably does not, since a duplicate like that does not describe a sensible history.

@@ -9,7 +9,6 @@
 
 #include "testserver.h"
 
-#include <QSet>
 #include <QtMath>
 
 #include <limits>
@@ -24,6 +23,63 @@
 double dayFraction(qint64 timestamp)
 {
     return double(timestamp % 86400) / 86400.0;
+}
+
+// The thing that a power sample belongs to. The id may be stored as a uuid or as its text.
+QUuid thingOf(const QVariantMap &sample)
+{
+    return sample.value(QStringLiteral("thingId")).toUuid();
+}
+
+// The things that a request lists, in the order of the request. A repeated id counts once, at its
+// first place.
+QList<QUuid> requestedThings(const QVariantMap &params)
+{
+    QList<QUuid> things;
+    const QVariantList ids = params.value(QStringLiteral("thingIds")).toList();
+    for (const QVariant &id : ids) {
+        const QUuid thing = id.toUuid();
+        if (!things.contains(thing))
+            things.append(thing);
+    }
+    return things;
+}
+
+// The samples of the given things with a timestamp from "from" to "to", both included. They are
+// sorted by time, and those that share a timestamp keep the order of the stored list.
+QVariantList thingPowerEntries(const QMap<qint64, QList<QVariantMap>> &samples, const QList<QUuid> &things,
+                               qint64 from, qint64 to)
+{
+    QVariantList entries;
+    for (auto it = samples.lowerBound(from); it != samples.cend() && it.key() <= to; ++it) {
+        for (const QVariantMap &sample : it.value()) {
+            if (things.contains(thingOf(sample)))
+                entries.append(sample);
+        }
+    }
+    return entries;
+}
+
+// The current values of the given things, in the order of the things. A thing without a current
+// entry is left out, so the list can be shorter than the requested ids.
+QVariantList currentEntriesOf(const QHash<QUuid, QVariantMap> &current, const QList<QUuid> &things)
+{
+    QVariantList entries;
+    for (const QUuid &thing : things) {
+        const auto it = current.constFind(thing);
+        if (it != current.cend())
+            entries.append(it.value());
+    }
+    return entries;
+}
+
+// The reply to a request as the store stands now. Requests answered at once and requests released
+// later both get their reply here, so the two cannot differ.
+TestServerReply replyTo(const TestEnergyLogStore &store, bool failing, const TestServerRequest &request)
+{
+    if (failing)
+        return TestServerReply::error(QStringLiteral("Energy logs are not available"));
+    return TestServerReply::success(store.answer(request.method, request.params));
 }
 
 } // namespace
@@ -44,9 +100,7 @@
                 m_held.append(request);
                 return TestServerReply::none();
             }
-            if (m_failing)
-                return TestServerReply::error(QStringLiteral("Energy logs are not available"));
-            return TestServerReply::success(answer(request.method, request.params));
+            return replyTo(*this, m_failing, request);
         });
     }
 }
@@ -118,11 +172,21 @@
     m_powerBalance[sampleRate].insert(sample.value(QStringLiteral("timestamp")).toLongLong(), sample);
 }
 
-// Samples of several things share a timestamp, so they are appended to a list. Adding the same
-// thing and time twice keeps both entries.
+// Samples of several things share a timestamp, so they are kept in a list. There is one sample per
+// rate, timestamp and thing: another one for the same thing and time replaces the first and takes
+// its place in the list.
 void TestEnergyLogStore::addThingPower(const QString &sampleRate, const QVariantMap &sample)
 {
-    m_thingPower[sampleRate][sample.value(QStringLiteral("timestamp")).toLongLong()].append(sample);
+    const qint64 timestamp = sample.value(QStringLiteral("timestamp")).toLongLong();
+    const QUuid thing = thingOf(sample);
+    QList<QVariantMap> &samples = m_thingPower[sampleRate][timestamp];
+    for (QVariantMap &stored : samples) {
+        if (thingOf(stored) == thing) {
+            stored = sample;
+            return;
+        }
+    }
+    samples.append(sample);
 }
 
 void TestEnergyLogStore::fillPowerBalance(const QString &sampleRate, qint64 from, qint64 to)
@@ -176,6 +240,8 @@
 
 void TestEnergyLogStore::logThingPower(const QString &sampleRate, const QVariantMap &sample)
 {
+    // A sample logged again for the same thing and time replaces the stored one, and the
+    // notification goes out all the same.
     addThingPower(sampleRate, sample);
     if (m_server)
         m_server->sendNotification(QStringLiteral("Energy.ThingPowerLogEntryAdded"),
@@ -214,10 +280,7 @@
 {
     if (!m_server)
         return;
-    if (m_failing)
-        m_server->reply(request, TestServerReply::error(QStringLiteral("Energy logs are not available")));
-    else
-        m_server->reply(request, TestServerReply::success(answer(request.method, request.params)));
+    m_server->reply(request, replyTo(*this, m_failing, request));
 }
 
 QVariantMap TestEnergyLogStore::answer(const QString &method, const QVariantMap &params) const
@@ -237,29 +300,12 @@
         return {{QStringLiteral("powerBalanceLogEntries"), entries}};
     }
 
-    // A set drops repeated ids but does not keep the order of the request, so the current entries
-    // can come in any order. The log entries stay sorted by time.
-    QSet<QUuid> things;
-    for (const QVariant &id : params.value(QStringLiteral("thingIds")).toList())
-        things.insert(id.toUuid());
-    QVariantList entries;
-    const QMap<qint64, QList<QVariantMap>> samples = m_thingPower.value(rate);
-    for (auto it = samples.lowerBound(from); it != samples.cend() && it.key() <= to; ++it) {
-        for (const QVariantMap &sample : it.value()) {
-            if (things.contains(sample.value(QStringLiteral("thingId")).toUuid()))
-                entries.append(sample);
-        }
-    }
-    QVariantMap reply{{QStringLiteral("thingPowerLogEntries"), entries}};
-    if (params.value(QStringLiteral("includeCurrent")).toBool()) {
-        QVariantList current;
-        for (const QUuid &thing : qAsConst(things)) {
-            // A thing without a current entry is left out, so the list can be shorter than the
-            // requested ids.
-            if (currentEntries.contains(thing))
-                current.append(currentEntries.value(thing));
-        }
-        reply.insert(QStringLiteral("currentEntries"), current);
-    }
+    // The current entries follow the order of the requested ids, the log entries are sorted by
+    // time.
+    const QList<QUuid> things = requestedThings(params);
+    QVariantMap reply{{QStringLiteral("thingPowerLogEntries"),
+                       thingPowerEntries(m_thingPower.value(rate), things, from, to)}};
+    if (params.value(QStringLiteral("includeCurrent")).toBool())
+        reply.insert(QStringLiteral("currentEntries"), currentEntriesOf(currentEntries, things));
     return reply;
 }
